When the render service answers that a page is not there, its sidebar card still draws the busy indicator, but the animation has stopped. The user sees a frozen spinner and cannot tell a page that is still loading from one that will not come. Such a card should show a still, recognisable sign that its page is missing, readable in light and dark appearance and fitting small cards too. The sign must not outlive its reason: when the card takes another page number or becomes the current page, it should ask for the image again and look busy meanwhile.

The render client documents that a null image says the page is not there. In `thumbnailArrived` that null image is treated like any other: it is stored in `m_thumbnail`, `m_thumbnailRevision` takes the value of `m_requestedRevision`, and the busy animation is stopped.

`paintEvent` then looks at the image alone. If `m_thumbnail` is not null it draws it, and in every other case it calls `paintBusyIndicator` with the current phase. After a null answer the phase no longer advances, so the card shows twelve spokes standing still. That look promises an image, although the request has already been answered.

The information needed to tell the two situations apart is already in the card. A waiting card has asked for the current revision but has no answer for it, whereas a card with a missing page has an answer for exactly that revision and still holds a null image. So I can derive the state from `thumbnail()`, `hasAskedForThumbnail()`, `thumbnailRevision()` and `revision()`, all of which are public accessors. A small file-local predicate, `isPageMissing`, does that, and the class needs no new member for it.

Take a card at revision 0 whose request is answered with a null image. Today `m_requestedRevision` is 0, `m_thumbnailRevision` becomes 0, the image is null, and the card paints a stopped spinner. With the predicate, the same values mean that the page is missing, and the paint takes a branch of its own. A card at revision 0 that is still waiting for its first answer has `m_thumbnailRevision` at -1, so the predicate is false and the spinner is drawn as before.

The derived state holds only if an old empty answer cannot be mistaken for an answer to a newer request. Suppose the card above asks again at the same revision 0, because its shape changed, for example. `loadThumbnail` sets `m_requestedRevision` to 0, but `m_thumbnailRevision` is still 0 from the previous null answer. The predicate would then report a missing page while a render is under way and the animation is running. I therefore set `m_thumbnailRevision` back to -1 in `loadThumbnail` when there is no image. A card that still holds an image keeps its revision, because that branch is entered only for a null image.

This also agrees with what `thumbnailRevision()` promises, namely the revision the stored image was rendered for. With no image stored and a new request going out, -1 is the honest value. If the answer comes at once from the cache, `thumbnailArrived` writes the revision again right afterwards, so an immediate answer is handled the same way.

Next I look at how the sign goes away. `setPageIndex` asks again only while a request is under way, since a finished image is assumed to travel with its page. A null answer is different, because it describes the old place and not the page. Take a card for index 9 that is told there is no such page and is then moved to index 8. Its request count is 0, so today `m_requestedRevision` stays as it is and page 8 is not asked for by this call. With the new sign, the card would declare page 8 missing without having tried it. The condition therefore also covers a missing page, and the next paint makes a fresh request.

A missing page can also come back without the card being moved, for example when a removal is undone. `pageContentRevision` is documented as following a page's content and not its place, so such a return probably leaves the card's revision unchanged. For that reason I let `setActive(true)` drop the old answer when the page is missing. Going to a page is the moment when the user cares about its image, and it happens once per change of the current page, so one more request costs little. If the page is still absent, the card looks busy for a moment and then shows the sign again.

I consider retrying on a timer or on every paint, and I reject both. An absent page would be requested again and again, and since each arrival calls `update()`, a retry from the paint would feed itself. Asking on the two events that give a reason to expect another answer is bounded.

For the look, I draw a dashed frame just inside the box and a small sheet of paper with a folded corner and a cross on it. The frame marks the place as empty, which separates it from a page that is simply blank white. I do not add an explanatory text or a tooltip, because a new user-visible string would probably need translations outside this file. The page number stays the card's only text.

The colour is `tabstrip::secondary(palette())`, the same one the busy indicator gets, so the sign follows the light and the dark appearance in the same way. `paintMissingPage` saves and restores the painter and does not touch its opacity, so whatever opacity is in force when it is called applies to the sign as well.

The measures have to survive narrow cards and very wide pages. The sheet is at most 32 high and at most half of the box's shorter side, and the frame's inset is a twentieth of that side. For a box 120 wide and about 170 high, the sheet is 32 high and 24 wide, and the frame sits 6 inside the edge. For a box 40 wide and 56 high, the sheet is 20 high and the inset is 2. Because the inset is proportional, the frame's rectangle cannot turn inside out, which a fixed inset could cause on an extremely flat page. The cross is centred at 0.62 of the sheet's height with a reach of 0.14, so it starts at 0.48, well below the fold, which ends at a quarter.

Callers see little change. The list view calls `setPageIndex`, `setActive` and `releaseThumbnail` as it does now. The visible differences are the sign in place of the frozen spinner and the additional request in the two cases above. `hasAskedForThumbnail()` is false from such a reset until the next paint, which matches its documented meaning. A card that holds an image meets none of the new conditions, since the predicate requires a null image.

A test should paint a card for an index outside its document, wait for the null answer, and check that the picture differs from that of a waiting card and no longer changes. It should then call `setPageIndex` with a valid index at the same revision, and check that the page's image arrives. A second case should restore the page, make the card active and expect its image. A third should change the aspect of a card whose page is missing and check that `thumbnailRevision()` is -1 while the new request is pending.

@@ -31,12 +31,70 @@
 constexpr double kRingOutset = 4;
 constexpr double kRingWidth = 2.5;
 constexpr double kBusySide = 19; // a regular spinner at 0.6
+// The sign for a page that is not there; shares are of the box's shorter side.
+constexpr double kMissingHeight = 32;       // the sheet of paper, where the box has room for it
+constexpr double kMissingHeightShare = 0.5; // the most of the box the sheet takes
+constexpr double kMissingInsetShare = 0.05; // from the box's edge to the dashed frame
 
 QFont labelFont(bool active)
 {
     QFont font = sidebar::captionFont();
     font.setWeight(active ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// Whether the render of the card's current revision came back without an image: the page is not
+// there. A card still waiting for its answer has no such revision yet.
+bool isPageMissing(const ThumbnailCardView &card)
+{
+    return card.thumbnail().isNull() && card.hasAskedForThumbnail() &&
+           card.thumbnailRevision() == qint64(card.revision());
+}
+
+// A sheet of paper, its top right corner folded down by fold.
+QPainterPath sheetOutline(const QRectF &sheet, double fold)
+{
+    const QPointF foldStart(sheet.right() - fold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(foldStart);
+    outline.lineTo(foldEnd);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    outline.moveTo(foldStart);
+    outline.lineTo(foldStart.x(), foldEnd.y());
+    outline.lineTo(foldEnd);
+    return outline;
+}
+
+QPainterPath crossAround(const QPointF &centre, double reach)
+{
+    QPainterPath cross(centre - QPointF(reach, reach));
+    cross.lineTo(centre + QPointF(reach, reach));
+    cross.moveTo(centre + QPointF(reach, -reach));
+    cross.lineTo(centre + QPointF(-reach, reach));
+    return cross;
+}
+
+// The sign for a page that is not there: a dashed frame within the box and a crossed-out sheet in
+// its middle. Every measure shrinks with the box, so it fits the narrowest card and the flattest page.
+void paintMissingPage(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const double shorter = std::min(box.width(), box.height());
+    const double inset = shorter * kMissingInsetShare;
+    const double height = std::min(kMissingHeight, shorter * kMissingHeightShare);
+    const double width = height * 0.75;
+    const QRectF sheet(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawPath(tabstrip::roundedShape(box.adjusted(inset, inset, -inset, -inset), kBoxRadius));
+    painter.setPen(QPen(color, height / 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(sheetOutline(sheet, height / 4));
+    // Below the middle, clear of the fold.
+    painter.drawPath(crossAround(QPointF(sheet.center().x(), sheet.top() + height * 0.62), height * 0.14));
+    painter.restore();
 }
 
 } // namespace
@@ -126,8 +184,9 @@
     if (m_pageIndex == index)
         return;
     m_pageIndex = index;
-    // A render on its way is for the old place and would not be taken: asked for again.
-    if (m_renderer->requestCount() > 0)
+    // A render on its way is for the old place and would not be taken, and a page missing there
+    // says nothing about the new place: asked for again.
+    if (m_renderer->requestCount() > 0 || isPageMissing(*this))
         m_requestedRevision = -1;
     update();
 }
@@ -145,6 +204,10 @@
     if (m_active == active)
         return;
     m_active = active;
+    // A missing page may be back by now (a removal undone): asked for once more as it becomes the
+    // current one.
+    if (active && isPageMissing(*this))
+        m_requestedRevision = -1;
     // Ring and shadow ease between their two looks; the label changes at once.
     m_activation->stop();
     if (!isVisible()) {
@@ -251,6 +314,8 @@
 {
     m_requestedRevision = m_revision;
     if (m_thumbnail.isNull()) {
+        // An earlier answer without an image is not the answer to this request: the card waits.
+        m_thumbnailRevision = -1;
         // Asked for while painting, and this paint draws the indicator: no second paint for it.
         const QSignalBlocker quiet(m_busy);
         m_busy->setRunning(true);
@@ -269,6 +334,8 @@
 {
     if (!(key == thumbnailKey()))
         return;
+    // A null image says the page is not there. It is kept with its revision like any other, which
+    // is how isPageMissing tells it from an image still to come.
     m_thumbnail = image;
     m_thumbnail.setDevicePixelRatio(devicePixelRatioF());
     m_thumbnailRevision = m_requestedRevision;
@@ -337,6 +404,8 @@
         painter.setClipPath(ground);
         drawImageInBands(painter, target, m_thumbnail);
         painter.restore();
+    } else if (isPageMissing(*this)) {
+        paintMissingPage(painter, box, tabstrip::secondary(palette()));
     } else {
         paintBusyIndicator(painter, box.center(), kBusySide, m_busy->phase(), tabstrip::secondary(palette()));
     }
